CMillingOperation hides its failures. When the Features tree gives no item for a new feature, AddFeature still expands the branch and records a null item. When the tree refuses to delete an item, or RemoveFeature gets an index that is out of range, nobody learns of it. A postprocessor that succeeds with an empty name makes MachineNameForRecord drop the stored machine name. Each of these failures, and a failing GetName, should leave one readable line on standard error. AddFeature should then neither expand nor record anything, and an empty name should fall back to the stored one.

I start with what AddFeature does at the tree. It initialises `item` to null, calls `InsertItem`, ignores the result, expands `m_treeItem` and stores `item` in `m_featureItems`. The `ITreeControl` contract says that the handle is null on failure, and a control object without a window answers E_FAIL. In both cases the present lines carry on as if the insertion had worked. The map then holds an entry for the feature whose value is null, and the comment above that store, which promises that RemoveFeature can delete the item later, is not true for it.

RemoveFeature has the same habit in the other direction. It calls `DeleteItem` and drops the result, so a refused deletion can leave a row in the tree for a feature that no longer exists, without any trace of why. Its index check is also silent. A caller that passes a wrong index gets a plain return, which looks exactly like a removal that worked.

MachineNameForRecord does handle a failing `GetName`, because it falls back to `m_machineName`. However, it tests only the HRESULT. The buffer is zero-filled before the call, so a postprocessor that returns S_OK and writes nothing, or writes an empty string, produces an empty machine name. The name read from the stored record is then lost, although it is sitting in `m_machineName`. The fallback exists for a postprocessor that cannot name itself, and an empty name is the same situation.

The next question is where a failure should go. AddFeature and RemoveFeature return nothing, and their declarations are in a header that other code compiles against, so I do not want to change them to return a status. Throwing would be worse, because a missing tree row is a display problem and should not abort an operation whose data is fine. Standard error needs no new interface, and `<cstdio>` is already included for `snprintf`. I therefore use one small helper, `ReportFailure`, which prints what went wrong, the name concerned and the HRESULT in hexadecimal. It takes the name by reference and formats directly, so reporting builds no strings of its own.

For the insertion I judge success by the handle and not by the HRESULT. The contract defines failure through the null handle, and an implementation may return S_OK together with null. A check with FAILED alone would miss that case. The HRESULT still goes into the message, because it helps to tell a control without a window from a tree that answered but made nothing. In the second case the line shows result 0x00000000, which looks odd but is accurate.

`Expand` moves behind that check. Opening the branch only serves to show the new row, so without a row there is nothing to open. I do not report a failing `Expand`, because the item exists by then and a closed branch costs the user one click. The helper's comment says so, which should stop the next reader from taking the ignored result for an oversight.

I also change the order of the map entry and the tree item. Today the item is inserted first and the map may allocate afterwards. If that allocation throws, the tree keeps a row that `m_featureItems` does not know, so RemoveFeature could never delete it. Creating the entry first means that the allocation happens before the tree is touched. If the tree then gives no item, the entry is erased again and no null values stay behind. `FeatureTreeItem` answers null for a missing entry as well as for a null one, so its callers see no difference.

For a refused deletion I considered keeping the feature, so that the tree and the operation would still agree. I reject that, because the operation is the data and the tree is only a view of it, and a caller that asks for a removal should get one. Keeping only the map entry is not an option either. Its key is the address of a feature that is destroyed a few lines later, and a new feature could be allocated at the same address and inherit the old handle. So the feature and its entry still go, and the message is the only addition. It has to be written before the erase, since it reads the feature's name.

Two inputs show the difference at the tree. Suppose a feature named "Pocket" is added while `InsertItem` answers E_FAIL and leaves the handle null. The present lines call `Expand` and store a null item, and they print nothing. The new lines skip `Expand`, leave no entry and print: Milling: the Features tree did not add feature "Pocket" (result 0x80004005). The feature itself is stored in both cases. If RemoveFeature(5) is called on an operation with 3 features, both versions return without touching anything, but the new one also names the operation, the index 5 and the count 3.

For the machine name, suppose `m_machineName` is "Mill 3" and the postprocessor returns S_OK with an empty buffer. The present lines return an empty string, while the new lines return "Mill 3" and report the fallback with result 0x00000000. A postprocessor that returns E_FAIL still yields "Mill 3", now with a line that shows 0x80004005. One that writes a real name still yields that name, silently. If the stored name is empty too, the result is empty as before, and the message shows the empty quotes, which tells the reader that neither source had a name.

I keep the forced terminator in the last byte, and it now comes directly after the call, before the first byte is examined. The order does not affect the emptiness test, but it means that the buffer is in its final state before anything reads it. With no postprocessor at all, the early return stays silent, because that is a normal state and not a failure.

One side effect is repetition. MachineNameForRecord is probably called more than once while a document is saved, for instance once to measure the record and once to write it, so a nameless postprocessor could produce the same line several times. I accept that, since suppressing duplicates would need state in a const function, and the situation should be rare.

A test should use a fake tree that can refuse. For the insertion it should cover E_FAIL and also S_OK with a null handle, and check that the feature is stored, that `Expand` is not called and that `FeatureTreeItem` answers null. For the deletion it should check that the feature and its entry disappear although `DeleteItem` fails. For the machine name it should cover a failing `GetName`, an empty name and a real one. I would match the message text only loosely, on the feature name and the result code, so that the wording can still improve.

@@ -1,5 +1,6 @@
 // CMillingOperationBase and CMillingOperation: features, names and the
-// origin marker.
+// origin marker. Failures of the Features tree and of the postprocessor do not
+// stop an operation; they are written to the standard error stream.
 #include "addins/milling/core/milling_operation.h"
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr uint32_t kOriginMarkerColour = 0xC4C4C4;
+
+// Writes one line that says what went wrong, for which name, and what the failed call answered.
+// AddFeature and RemoveFeature return nothing, so this line is the only sign of such a failure.
+void ReportFailure(const char* what, const std::string& name, HRESULT result)
+{
+    std::fprintf(stderr, "Milling: %s \"%s\" (result 0x%08X)\n", what, name.c_str(),
+                 static_cast<unsigned>(result));
+}
+
+// Adds a feature's item as the last one under `parent` and opens that branch. Null, after a
+// report, when the tree made no item; the branch is then left as it was.
+HTREEITEM InsertFeatureItem(ITreeControl* tree, HTREEITEM parent, const std::string& name)
+{
+    HTREEITEM item = nullptr;
+    const HRESULT result = tree->InsertItem(name.c_str(), parent, TVI_LAST, &item);
+    // The handle decides, not the result: the tree signals a failure by a null handle, which may
+    // come together with S_OK.
+    if (item == nullptr) {
+        ReportFailure("the Features tree did not add feature", name, result);
+        return nullptr;
+    }
+    // A branch that stays closed still holds the item, so a failure here is not reported.
+    tree->Expand(parent, TVE_EXPAND);
+    return item;
+}
+
+// Deletes a feature's item; a refusal is reported, since the tree may then still show the feature.
+void DeleteFeatureItem(ITreeControl* tree, HTREEITEM item, const std::string& name)
+{
+    const HRESULT result = tree->DeleteItem(item);
+    if (FAILED(result))
+        ReportFailure("the Features tree did not delete feature", name, result);
+}
 
 } // namespace
 
@@ -80,11 +114,13 @@
     // The item is added only when the job shows a Features tree and this operation already has an
     // item in it.
     if (tree != nullptr && m_treeItem != nullptr) {
-        HTREEITEM item = nullptr;
-        tree->InsertItem(added->m_name.c_str(), m_treeItem, TVI_LAST, &item);
-        tree->Expand(m_treeItem, TVE_EXPAND);
-        // Recording the item lets RemoveFeature delete it later.
-        m_featureItems[added] = item;
+        // Recording the item lets RemoveFeature delete it later. The entry is made before the
+        // item, so a failed allocation cannot leave an item in the tree that nobody knows.
+        HTREEITEM& entry = m_featureItems[added];
+        entry = InsertFeatureItem(tree, m_treeItem, added->m_name);
+        // Without an item there is nothing to delete later; the feature itself stays stored.
+        if (entry == nullptr)
+            m_featureItems.erase(added);
     }
 }
 
@@ -96,15 +132,19 @@
 
 void CMillingOperation::RemoveFeature(long index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_features.size())
+    if (index < 0 || static_cast<size_t>(index) >= m_features.size()) {
+        std::fprintf(stderr, "Milling: cannot remove feature %ld of operation \"%s\", which has %zu\n",
+                     index, m_name.c_str(), m_features.size());
         return;
+    }
     // The feature's pointer is read before erasing, since it is the key of its tree item.
     const CMillingFeature* feature = m_features[static_cast<size_t>(index)].get();
     ITreeControl* tree = m_job != nullptr ? m_job->FeaturesTree() : nullptr;
-    // The tree item goes only when both the item and the tree are there; the map entry is dropped
-    // either way.
+    // The tree item goes only when both the item and the tree are there. The map entry is dropped
+    // either way, even when the tree refuses: its key is about to be destroyed, and a later
+    // feature at the same address must not inherit the old item.
     if (HTREEITEM item = FeatureTreeItem(feature); item != nullptr && tree != nullptr)
-        tree->DeleteItem(item);
+        DeleteFeatureItem(tree, item, feature->m_name);
     m_featureItems.erase(feature);
     // Erasing destroys the feature, so `feature` must not be used after this point.
     m_features.erase(m_features.begin() + index);
@@ -122,11 +162,15 @@
     if (m_postprocessor == nullptr)
         return m_machineName;
     char buffer[1024] = {};
-    // When the postprocessor cannot name itself, the name read from the stored record is used.
-    if (FAILED(m_postprocessor->GetName(buffer)))
-        return m_machineName;
+    const HRESULT result = m_postprocessor->GetName(buffer);
     // Forces a terminator at the buffer's end, so the returned string stays within the buffer.
     buffer[sizeof buffer - 1] = '\0';
+    // When the postprocessor cannot name itself, the name read from the stored record is used. An
+    // empty name counts as none, even with a success code; it would erase the stored one.
+    if (FAILED(result) || buffer[0] == '\0') {
+        ReportFailure("the postprocessor gave no name, using the stored machine name", m_machineName, result);
+        return m_machineName;
+    }
     return buffer;
 }
 
